The tests for the wrappers that convert Windows records check only a few members of each record. A wrapper that dropped or swapped another member, such as the colour settings of a display mode, the work area's left edge or the first and break characters of a text metric, would still pass. The tests for version, monitor, menu item, display mode, display device, text metric and window class records should compare the converted members widely, with values that tell neighbouring members apart. The existing checks should stay, and the wrappers themselves should not change.

The wrappers on the ANSI path translate records between the wide and the narrow layout, and the tests plant fakes that play the ANSI function. What matters in such a translation is that every value lands in its own member. The present tests do exercise the conversions, but they look at only a few members afterwards, so most of the translation is unobserved.

The text metric test shows this best. `FakeGetTextMetricsA` sets `Longs[0]` to 16 and `Longs[10]` to 96 and leaves the nine members between them at zero, and the test checks just those two. The wide record is filled with 0xEE before the call. If the wrapper skipped `Longs[5]`, that member would read 0xEEEEEEEE, which is -286331154 as a LONG, and no check would notice. The same holds for `tmFirstChar`, `tmBreakChar`, `tmUnderlined`, `tmStruckOut` and `tmPitchAndFamily`.

There is a second weakness in the values themselves. That fake gives `tmFirstChar` and `tmBreakChar` the same value, 0x20, so even a check on both could not detect a swap. The monitor fake has the same flaw: both rectangles start at 0, 0 and share the right edge 1920. A zero is a particularly poor test value, because a caller's record that starts out zeroed looks correct even when nothing was written to it.

So two things belong together: values that differ between neighbouring members and are not zero, and checks that read them back. I choose the values so that the present expectations remain valid. For the text metric, `16 + 8 * i` gives 16 at index 0 and 96 at index 10, which are exactly the two numbers already expected, and index 5 becomes 56. An unwritten `Longs[5]` then fails with -286331154 against 56. `tmBreakChar` moves to 0x21, and nothing checked its old value.

For the monitor I keep the bottom edges at 1080 and 1040, since the work area's bottom is already checked against 1040. The other six edges become different negative numbers. A monitor to the left of the primary one really has such coordinates, so this also shows that the sign survives. With the present values, a `rcWork.left` that was never copied would probably read 0 and match what the fake wrote. With the new ones, the test wants -1880.

The display mode has by far the most members, and it is converted in both directions: `ChangeDisplaySettings` goes from wide to ANSI, and `EnumDisplaySettings` goes back. Writing out two long lists of assignments and two of comparisons would invite the very slip that the tests are meant to catch. I prefer one template that fills the numeric members and one that compares them, both taking either layout, because the member names are the same in `WinRec_DevModeA` and `WinRec_DevModeW`.

The filling template uses the numbers that the `ChangeDisplaySettings` test assigns today, such as 0x1C0000 for `dmFields`, 96 for `dmLogPixels` and 5 for `dmPanningHeight`. The sixteen bytes of `dmPrinterOrDisplay` become `i + 6`, so byte 3 is still 9. The literal checks that follow therefore stay as they are and keep pinning absolute values, while the comparison adds the members they leave out. For `EnumDisplaySettings` the fake sets 800 and 75 after filling, so those two expectations hold as well.

Four members of the display mode stay out of the comparison on purpose. `dmSize` must differ between the layouts, and its ANSI value of 156 is covered by its own checks. `dmDriverExtra` announces driver data behind the record, and a wrapper that converts only the record may reasonably clear it. The two reserved members carry no meaning that a caller could rely on. I would rather say this in a comment than pin behaviour that nobody has promised.

To compare against what a fake received or wrote, a test needs the ANSI record after the wrapper has returned. `g_seen.Record` already serves this purpose for the display mode, and its 1024 bytes are ample for any of these records. I add a pair of small helpers that store a record there and read it back as a typed value, with a `static_assert` on the size. The comment on the member has to change, because it speaks of the display mode record only. It should also warn that text pointers inside a kept record are dead by then.

A menu item travels in both directions in a single call, so it deserves a test of its own. The fake keeps the record as it arrived, before it overwrites the numbers, and then returns different values for state, identifier, submenu, bitmaps and item data. The test can then tell what the caller sent from what came back. For instance, the state goes in as 3 and has to come back as 0x1008. If the wrapper forgot to hand the result on, the caller would still see 3.

The window class goes only one way, but a class with a lost cursor or a wrong procedure would be hard to trace in a running program. The fake notes the two names and `cbWndExtra` today, and keeping the whole record lets a new test compare style, procedure, extra bytes and all the handles. This test also supplies a menu name, so that conversion is seen with real text. The parameter is a pointer to const, so I additionally check that the caller's record is byte for byte the same afterwards. The structure has no padding, which makes `memcmp` sound here.

The version and display device records need only more expectations. The version fake is called through a record filled with 0x55, so major, minor and platform can be checked next to the build number 19045, and the members behind the plain record can all be shown to be untouched, not just `wServicePackMajor`. For the display device, `DeviceID` is the one text that nothing looks at, and since it stands next to `DeviceKey`, a mix-up of the two is an easy mistake to make.

I cannot derive every expectation from the tests alone, so I rely on what the program says about itself: `KvWinAPIRecords.h` states that these records are converted member by member, and it notes that the window class and menu item records have one layout for both forms. I leave out anything beyond that, such as the caller's `dmSize` after `EnumDisplaySettings` or the record's contents after a failed call. Those would be guesses about the wrapper and not a contract.

What the tests should pin down in the end is simple. A member that is skipped keeps its earlier value and differs from the expected one, and a member that is swapped with its neighbour shows the neighbour's value. The fakes stay plain functions, the fixture is unaffected, and the expectations that exist today are kept with their present values. No new header is needed, since `memcpy`, `memcmp` and `strcpy` all come from `<cstring>`.

@@ -35,11 +35,82 @@
   // Holds whatever number the fake in use picks: a record size, a length, flags or a character
   // code.
   uint64_t Number = 0;
-  // Raw bytes of the ANSI display mode record, kept for checks after the wrapper's temporary
-  // record is gone.
+  // Raw bytes of the ANSI record that the fake in use received or filled in, kept for checks after
+  // the wrapper's temporary record is gone. Pointers to converted texts in it are dead by then, so
+  // a test may compare them but not follow them.
   uint8_t Record[1024];
 };
 Seen g_seen;
+
+template <typename T>
+void KeepRecord(const T& record) {
+  static_assert(sizeof(T) <= sizeof g_seen.Record);
+  std::memcpy(g_seen.Record, &record, sizeof record);
+}
+
+// T has to be the type of the record that the fake kept.
+template <typename T>
+T SeenRecord() {
+  static_assert(sizeof(T) <= sizeof g_seen.Record);
+  T record;
+  std::memcpy(&record, g_seen.Record, sizeof record);
+  return record;
+}
+
+// Gives the numeric members of either display mode record values that are not zero and that differ
+// from one another, so a member that is skipped or mixed up with another shows in the checks. Left
+// out are dmSize, which depends on the layout, dmDriverExtra, which speaks of data behind the
+// record, and the reserved members.
+template <typename DevMode>
+void FillDevModeNumbers(DevMode& mode) {
+  mode.dmSpecVersion = 0x0401;
+  mode.dmDriverVersion = 0x0402;
+  mode.dmFields = 0x1C0000;
+  for (int i = 0; i < 16; ++i) mode.dmPrinterOrDisplay[i] = static_cast<BYTE>(i + 6);
+  mode.dmColor = 11;
+  mode.dmDuplex = 12;
+  mode.dmYResolution = -13;  // these members are signed
+  mode.dmTTOption = 14;
+  mode.dmCollate = 2;
+  mode.dmLogPixels = 96;
+  mode.dmBitsPerPel = 32;
+  mode.dmPelsWidth = 1280;
+  mode.dmPelsHeight = 720;
+  mode.dmDisplayFlags = 201;
+  mode.dmDisplayFrequency = 60;
+  mode.dmICMMethod = 202;
+  mode.dmICMIntent = 203;
+  mode.dmMediaType = 204;
+  mode.dmDitherType = 205;
+  mode.dmPanningWidth = 206;
+  mode.dmPanningHeight = 5;
+}
+
+// Compares the members that FillDevModeNumbers sets, across the two layouts.
+template <typename Actual, typename Expected>
+void ExpectSameDevModeNumbers(const Actual& actual, const Expected& expected) {
+  EXPECT_EQ(actual.dmSpecVersion, expected.dmSpecVersion);
+  EXPECT_EQ(actual.dmDriverVersion, expected.dmDriverVersion);
+  EXPECT_EQ(actual.dmFields, expected.dmFields);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(actual.dmPrinterOrDisplay[i], expected.dmPrinterOrDisplay[i]) << "byte " << i;
+  EXPECT_EQ(actual.dmColor, expected.dmColor);
+  EXPECT_EQ(actual.dmDuplex, expected.dmDuplex);
+  EXPECT_EQ(actual.dmYResolution, expected.dmYResolution);
+  EXPECT_EQ(actual.dmTTOption, expected.dmTTOption);
+  EXPECT_EQ(actual.dmCollate, expected.dmCollate);
+  EXPECT_EQ(actual.dmLogPixels, expected.dmLogPixels);
+  EXPECT_EQ(actual.dmBitsPerPel, expected.dmBitsPerPel);
+  EXPECT_EQ(actual.dmPelsWidth, expected.dmPelsWidth);
+  EXPECT_EQ(actual.dmPelsHeight, expected.dmPelsHeight);
+  EXPECT_EQ(actual.dmDisplayFlags, expected.dmDisplayFlags);
+  EXPECT_EQ(actual.dmDisplayFrequency, expected.dmDisplayFrequency);
+  EXPECT_EQ(actual.dmICMMethod, expected.dmICMMethod);
+  EXPECT_EQ(actual.dmICMIntent, expected.dmICMIntent);
+  EXPECT_EQ(actual.dmMediaType, expected.dmMediaType);
+  EXPECT_EQ(actual.dmDitherType, expected.dmDitherType);
+  EXPECT_EQ(actual.dmPanningWidth, expected.dmPanningWidth);
+  EXPECT_EQ(actual.dmPanningHeight, expected.dmPanningHeight);
+}
 
 // Overwrites Null1 and both texts on each call. Fakes that pass nullptr merely to count the call
 // must therefore set Null1 afterwards, as FakeDragQueryFileA does.
@@ -169,9 +240,17 @@
   // although the caller announced the longer Ex record.
   EXPECT_EQ(g_seen.Number, 148u);
   EXPECT_EQ(wide.Dwords[0], 148u);  // the caller's size member becomes the ANSI size
+  EXPECT_EQ(wide.Dwords[1], 10u);
+  EXPECT_EQ(wide.Dwords[2], 1u);
   EXPECT_EQ(wide.Dwords[3], 19045u);
+  EXPECT_EQ(wide.Dwords[4], 2u);
   EXPECT_EQ(std::u16string(wide.szCSDVersion), u"Service Pack あ");
-  EXPECT_EQ(wide.wServicePackMajor, 0x5555);  // beyond the plain record: untouched
+  // The members from here on lie beyond the plain record and stay untouched.
+  EXPECT_EQ(wide.wServicePackMajor, 0x5555);
+  EXPECT_EQ(wide.wServicePackMinor, 0x5555);
+  EXPECT_EQ(wide.wSuiteMask, 0x5555);
+  EXPECT_EQ(wide.wProductType, 0x55);
+  EXPECT_EQ(wide.wReserved, 0x55);
 }
 
 // Looks at the size first and writes only when it is that of the Ex record, so the plain 40-byte
@@ -185,8 +264,10 @@
   if (size == sizeof(WinRec_MonitorInfoExA)) {
     WinRec_MonitorInfoExA record;
     std::memcpy(&record, info, sizeof record);
-    record.rcMonitor = RECT{0, 0, 1920, 1080};
-    record.rcWork = RECT{0, 0, 1920, 1040};
+    // A monitor left of the primary one. No two edges are equal and none is zero, so an edge that
+    // is lost or swapped cannot pass for the right one.
+    record.rcMonitor = RECT{-1920, -40, -10, 1080};
+    record.rcWork = RECT{-1880, -20, -30, 1040};
     record.dwFlags = 1;
     std::strcpy(record.szDevice, "\\\\.\\DISPLAY1");
     std::memcpy(info, &record, sizeof record);
@@ -209,6 +290,13 @@
   // cbSize keeps the wide value, unlike the size in GetVersionEx.
   EXPECT_EQ(g_seen.Number, 72u);
   EXPECT_EQ(wide.cbSize, 104u);
+  EXPECT_EQ(wide.rcMonitor.left, -1920);
+  EXPECT_EQ(wide.rcMonitor.top, -40);
+  EXPECT_EQ(wide.rcMonitor.right, -10);
+  EXPECT_EQ(wide.rcMonitor.bottom, 1080);
+  EXPECT_EQ(wide.rcWork.left, -1880);
+  EXPECT_EQ(wide.rcWork.top, -20);
+  EXPECT_EQ(wide.rcWork.right, -30);
   EXPECT_EQ(wide.rcWork.bottom, 1040);
   EXPECT_EQ(wide.dwFlags, 1u);
   EXPECT_EQ(std::u16string(wide.szDevice), u"\\\\.\\DISPLAY1");
@@ -223,10 +311,60 @@
   g_seen.Pointer = record.dwTypeData;
   g_seen.Number = record.cch;
   if (record.dwTypeData != nullptr) std::strcpy(static_cast<char*>(record.dwTypeData), "\x83\x81\x83\x6A\x83\x85\x81\x5B");
+  // Kept as received; the values below are only what the fake answers.
+  KeepRecord(record);
+  record.fState = 0x1008;
   record.wID = 77;
+  record.hSubMenu = reinterpret_cast<HMENU>(0x61);
+  record.hbmpChecked = reinterpret_cast<HBITMAP>(0x62);
+  record.hbmpUnchecked = reinterpret_cast<HBITMAP>(0x63);
+  record.dwItemData = 0x1122334455667788u;
   record.cch = 4;
+  record.hbmpItem = reinterpret_cast<HBITMAP>(0x64);
   std::memcpy(info, &record, sizeof record);
   return 1;
+}
+
+// The record is read and written by the same call, so the members are checked once as the ANSI
+// function received them and once as the caller gets them back.
+TEST_F(WinApiWrapTest, GetMenuItemInfoCarriesItsMembersBothWays) {
+  WinApi.GetMenuItemInfoA = FakeGetMenuItemInfoA;
+  char16_t text[128] = {};
+  WinRec_MenuItemInfo item{};
+  item.cbSize = sizeof item;
+  item.fMask = KV_MIIM_TYPE;
+  item.fType = KV_MFT_STRING;
+  item.fState = 3;
+  item.wID = 11;
+  item.hSubMenu = reinterpret_cast<HMENU>(0x51);
+  item.hbmpChecked = reinterpret_cast<HBITMAP>(0x52);
+  item.hbmpUnchecked = reinterpret_cast<HBITMAP>(0x53);
+  item.dwItemData = 0x0102030405060708u;
+  item.dwTypeData = text;
+  item.cch = 128;
+  item.hbmpItem = reinterpret_cast<HBITMAP>(0x54);
+  const WinRec_MenuItemInfo sent = item;
+  EXPECT_EQ(WinAPI_GetMenuItemInfoW(nullptr, 0, 0, reinterpret_cast<MENUITEMINFOW*>(&item)), 1);
+
+  WinRec_MenuItemInfo received = SeenRecord<WinRec_MenuItemInfo>();
+  EXPECT_EQ(received.cbSize, sent.cbSize);
+  EXPECT_EQ(received.fMask, sent.fMask);
+  EXPECT_EQ(received.fType, sent.fType);
+  EXPECT_EQ(received.fState, sent.fState);
+  EXPECT_EQ(received.wID, sent.wID);
+  EXPECT_EQ(received.hSubMenu, sent.hSubMenu);
+  EXPECT_EQ(received.hbmpChecked, sent.hbmpChecked);
+  EXPECT_EQ(received.hbmpUnchecked, sent.hbmpUnchecked);
+  EXPECT_EQ(received.dwItemData, sent.dwItemData);
+  EXPECT_EQ(received.hbmpItem, sent.hbmpItem);
+
+  EXPECT_EQ(item.fState, 0x1008u);
+  EXPECT_EQ(item.wID, 77u);
+  EXPECT_EQ(item.hSubMenu, reinterpret_cast<HMENU>(0x61));
+  EXPECT_EQ(item.hbmpChecked, reinterpret_cast<HBITMAP>(0x62));
+  EXPECT_EQ(item.hbmpUnchecked, reinterpret_cast<HBITMAP>(0x63));
+  EXPECT_EQ(item.dwItemData, 0x1122334455667788u);
+  EXPECT_EQ(item.hbmpItem, reinterpret_cast<HBITMAP>(0x64));
 }
 
 TEST_F(WinApiWrapTest, GetMenuItemInfoConvertsOnlyStringItems) {
@@ -324,17 +462,7 @@
   std::memcpy(wide.dmDeviceName, device.c_str(), (device.size() + 1) * 2);
   std::memcpy(wide.dmFormName, u"形式", 6);
   wide.dmSize = sizeof wide;
-  // The numeric members from here on get values that differ from one another, so a member that is
-  // skipped or mixed up with another shows in the checks.
-  wide.dmFields = 0x1C0000;
-  wide.dmPrinterOrDisplay[3] = 9;
-  wide.dmCollate = 2;
-  wide.dmLogPixels = 96;
-  wide.dmBitsPerPel = 32;
-  wide.dmPelsWidth = 1280;
-  wide.dmPelsHeight = 720;
-  wide.dmDisplayFrequency = 60;
-  wide.dmPanningHeight = 5;
+  FillDevModeNumbers(wide);
   EXPECT_EQ(WinAPI_ChangeDisplaySettingsW(reinterpret_cast<DEVMODEW*>(&wide), 4), 0);
   WinRec_DevModeA ansi;
   std::memcpy(&ansi, g_seen.Record, sizeof ansi);
@@ -350,6 +478,8 @@
   EXPECT_EQ(ansi.dmPelsHeight, 720u);
   EXPECT_EQ(ansi.dmDisplayFrequency, 60u);
   EXPECT_EQ(ansi.dmPanningHeight, 5u);
+  // The literal values above show that the filling itself is right; this covers the other members.
+  ExpectSameDevModeNumbers(ansi, wide);
 }
 
 BOOL WINAPI FakeEnumDisplaySettingsA(LPCSTR device, DWORD, DEVMODEA* mode) {
@@ -360,8 +490,11 @@
   // set dmSize to that of the wide record.
   g_seen.Number = record.dmSize;
   std::strcpy(reinterpret_cast<char*>(record.dmDeviceName), "\x89\xE6\x96\xCA");  // 画面
+  std::strcpy(reinterpret_cast<char*>(record.dmFormName), "\x8C\x60\x8E\xAE");  // 形式
+  FillDevModeNumbers(record);
   record.dmPelsWidth = 800;
   record.dmDisplayFrequency = 75;
+  KeepRecord(record);
   std::memcpy(mode, &record, sizeof record);
   return 1;
 }
@@ -376,6 +509,8 @@
   EXPECT_EQ(std::u16string(wide.dmDeviceName), u"画面");
   EXPECT_EQ(wide.dmPelsWidth, 800u);
   EXPECT_EQ(wide.dmDisplayFrequency, 75u);
+  EXPECT_EQ(std::u16string(wide.dmFormName), u"形式");
+  ExpectSameDevModeNumbers(wide, SeenRecord<WinRec_DevModeA>());
 }
 
 BOOL WINAPI FakeEnumDisplayDevicesA(LPCSTR, DWORD, DISPLAY_DEVICEA* info, DWORD) {
@@ -406,20 +541,25 @@
   EXPECT_EQ(wide.StateFlags, 5u);
   EXPECT_EQ(std::u16string(wide.DeviceName), u"\\\\.\\DISPLAY1");
   EXPECT_EQ(std::u16string(wide.DeviceString), u"モニタ");
+  EXPECT_EQ(std::u16string(wide.DeviceID), u"ID");
   EXPECT_EQ(std::u16string(wide.DeviceKey), u"KEY");
 }
 
 BOOL WINAPI FakeGetTextMetricsA(HDC, TEXTMETRICA* metrics) {
   WinRec_TextMetricA record{};
-  record.Longs[0] = 16;
-  record.Longs[10] = 96;
+  // From 16 in the first member to 96 in the last, each one different.
+  for (int i = 0; i < 11; ++i) record.Longs[i] = 16 + 8 * i;
   record.tmFirstChar = 0x20;
   // This value and the 0x81 below lie above 0x7F, so a copy through a signed char would turn 0xFC
   // into 0xFFFC in the wide record.
   record.tmLastChar = 0xFC;
   record.tmDefaultChar = 0x81;
-  record.tmBreakChar = 0x20;
+  // Not the space again, or a mix-up with tmFirstChar would go unnoticed.
+  record.tmBreakChar = 0x21;
   record.tmItalic = 1;
+  record.tmUnderlined = 2;
+  record.tmStruckOut = 3;
+  record.tmPitchAndFamily = 0x36;
   record.tmCharSet = 128;
   std::memcpy(metrics, &record, sizeof record);
   return 1;
@@ -434,9 +574,15 @@
   EXPECT_EQ(WinAPI_GetTextMetricsW(nullptr, reinterpret_cast<TEXTMETRICW*>(&wide)), 1);
   EXPECT_EQ(wide.Longs[0], 16);
   EXPECT_EQ(wide.Longs[10], 96);
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(wide.Longs[i], 16 + 8 * i) << "member " << i;
+  EXPECT_EQ(wide.tmFirstChar, 0x20);
   EXPECT_EQ(wide.tmLastChar, 0xFC);  // widened, not converted
   EXPECT_EQ(wide.tmDefaultChar, 0x81);
+  EXPECT_EQ(wide.tmBreakChar, 0x21);
   EXPECT_EQ(wide.tmItalic, 1);
+  EXPECT_EQ(wide.tmUnderlined, 2);
+  EXPECT_EQ(wide.tmStruckOut, 3);
+  EXPECT_EQ(wide.tmPitchAndFamily, 0x36);
   EXPECT_EQ(wide.tmCharSet, 128);
 }
 
@@ -447,7 +593,46 @@
   // empty text.
   Record(static_cast<const char*>(record.lpszClassName), static_cast<const char*>(record.lpszMenuName));
   g_seen.Number = static_cast<uint64_t>(record.cbWndExtra);
+  KeepRecord(record);
   return 0xC001;
+}
+
+TEST_F(WinApiWrapTest, RegisterClassExCopiesEveryMember) {
+  WinApi.RegisterClassExA = FakeRegisterClassExA;
+  WinRec_WndClassEx windowClass{};
+  windowClass.cbSize = sizeof windowClass;
+  windowClass.style = 0x2B;
+  windowClass.lpfnWndProc = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return 0; };
+  windowClass.cbClsExtra = 8;
+  windowClass.cbWndExtra = 24;
+  windowClass.hInstance = reinterpret_cast<HINSTANCE>(0x71);
+  // Icon, cursor and small icon share one handle type, so the compiler would not object if the
+  // wrapper swapped them.
+  windowClass.hIcon = reinterpret_cast<HICON>(0x72);
+  windowClass.hCursor = reinterpret_cast<HCURSOR>(0x73);
+  windowClass.hbrBackground = reinterpret_cast<HBRUSH>(0x74);
+  windowClass.lpszMenuName = u"メニュー";
+  windowClass.lpszClassName = u"窓";
+  windowClass.hIconSm = reinterpret_cast<HICON>(0x75);
+  const WinRec_WndClassEx before = windowClass;
+  EXPECT_EQ(WinAPI_RegisterClassExW(reinterpret_cast<const WNDCLASSEXW*>(&windowClass)), 0xC001);
+  EXPECT_EQ(g_seen.Text1, "\x91\x8B");
+  EXPECT_EQ(g_seen.Text2, "\x83\x81\x83\x6A\x83\x85\x81\x5B");
+
+  WinRec_WndClassEx ansi = SeenRecord<WinRec_WndClassEx>();
+  EXPECT_EQ(ansi.cbSize, 80u);  // the same size in both forms
+  EXPECT_EQ(ansi.style, 0x2Bu);
+  EXPECT_EQ(ansi.lpfnWndProc, before.lpfnWndProc);
+  EXPECT_EQ(ansi.cbClsExtra, 8);
+  EXPECT_EQ(ansi.cbWndExtra, 24);
+  EXPECT_EQ(ansi.hInstance, before.hInstance);
+  EXPECT_EQ(ansi.hIcon, before.hIcon);
+  EXPECT_EQ(ansi.hCursor, before.hCursor);
+  EXPECT_EQ(ansi.hbrBackground, before.hbrBackground);
+  EXPECT_EQ(ansi.hIconSm, before.hIconSm);
+  // The converted names belong in a record of the wrapper; the caller's own is const. It has no
+  // padding, so its bytes can be compared.
+  EXPECT_EQ(std::memcmp(&windowClass, &before, sizeof before), 0);
 }
 
 TEST_F(WinApiWrapTest, RegisterClassExConvertsItsNames) {
